When two callers load the same preview at the same time, the later one shares the load that the first one started. If the first caller then cancels, the later caller's load fails with the cancel error as well, although its own token was never cancelled, so a preview that is still wanted ends in an error. A shared load that ends because its first caller cancelled should be carried on, with a new timeline request, for the joined callers who have not cancelled. Other outcomes should reach joined callers as they do today.

load() shares running work by key. When m_loads holds an entry for the same project, copy and episode, and the entry's token is not cancelled, the present code returns found->future. That check protects a caller who arrives after a cancel: it finds a cancelled token and starts a load of its own. It does nothing for a caller who arrived before the cancel, because the token is looked at once, at the moment of joining.

The entry is stored as InFlightLoad{id, token, future}, and its token is the one passed by the caller that started the load. A joining caller's own token is not used in that branch. The shared future is therefore tied to the starter's token, and everybody who holds the future gets whatever that token causes. One caller's decision to leave ends the wait of another caller who still wants the preview.

Take project 7, copy 12 and episode 31. Caller A calls load with token tA and starts the load. Caller B calls load with token tB for the same three ids, and since tA is not cancelled, B receives A's future. Then A cancels tA while the timeline request is running. The load ends with the cancel error, and because both callers await one future, B gets that error too, even though tB.isCancelled() is false.

The desired result for the same sequence is that A still sees the cancel error and B gets its timeline. I put a small coroutine, joinLoad, between B and the shared future. It awaits the running load and passes a result straight on. On a failure it asks two questions: was the starter's token cancelled, and is the joined caller's own token still live? If both hold, it calls load() again with B's token and the ids B asked for, and awaits that instead. In every other case it rethrows what it caught.

In the example, B's wrapper catches the failure, finds tA cancelled and tB live, and calls load with tB, 31, 7 and 12. B's future then completes with the outcome of that new load. If A does not cancel, the wrapper only forwards A's result, and there is still one timeline request for both. If the service refuses the request while tA is live, starter.isCancelled() is false and B gets that same error, as it does now, without a second attempt.

The more ambitious way is to give the shared load a token of its own and cancel it when the last interested caller has left. That would save the repeated request. However, it needs a record of who is still interested, and InFlightLoad has room only for an id, a token and a future. It would also let newcomers join a load whose first caller has cancelled, which the class comment in the header rules out. Starting over needs no new state in the service and leaves that rule intact.

I also considered having the joined caller start over at the moment the starter cancels, without waiting for the old load to end. Waiting is simpler, and it has one advantage: if the cancelled load still produces a result, the joined caller can use it. The decision is therefore made only after the shared future has failed, and a success is forwarded regardless of the starter's token.

Several joined callers need thought. Suppose B and C both joined A. SharedFuture tells its subscribers one after another, so B resumes first and calls load(), which registers B's new load under the key if it is still running. C resumes next, calls load() too, finds B's entry with a live token and joins it. The two of them normally share one new request. If B cancels later, C goes through the same steps again, so the protection does not stop after the first round.

This relies on the order in runLoad. Its catch block calls forget() before it rethrows, so the old entry is already gone when the joined callers learn of the failure. Even if an old entry were still there, its token would be cancelled and load() would not join it, so the wrapper cannot end up waiting on the load that just failed. I extend the comments there, because that order now matters to callers who start over.

A cancel can also come while the script copy's context is still being resolved. The token is not passed to that step, so the resolve runs to its end, and only the timeline request that follows receives the cancelled token. By then the context is probably kept, and the new load can use it without resolving the copy again, unless clearCaches() has run meanwhile. The workbench page calls clearCaches() itself, so that case is real, and there the new load simply resolves afresh.

Two kinds of callers do not need the wrapper and keep receiving the shared future itself. If the starter's token cannot cancel, nobody can end the load through it. If the joining caller passes the same token as the starter, a cancel is also its own, and the cancel error is the right answer. Both checks use canCancel() and the token's equality, which compares shared state, so two default tokens fall under the first check and still give the identical future.

Lifetime is the next point. joinLoad takes the service as a shared_ptr, so the service still exists when the wrapper has to call load() again. The wrapper's future is not stored in m_loads, so this adds no cycle through the map. shared_from_this() is safe in that branch, because a service without a shared owner fails its loads immediately and so should never have a running entry to join. The request's values are coroutine parameters, which live in the frame, and the token and future are copied out of the map entry before the coroutine starts.

A joined caller whose own token is cancelled is treated as before: it receives the outcome of the running load, and if the starter has cancelled too, it receives that error with no new request. When the starter and then the joined caller cancel in quick succession, a new request may be started by the first cancel and is then cancelled by the second. That is a little wasted work, but it ends correctly, since the new load carries the joined caller's token.

A test should start a load with one token, join it with another, cancel the first while the timeline is pending, and check that the first future fails while the second completes after a second timeline request. A second case should have two joined callers and expect only one new request between them. Further cases should pin that an ordinary failure reaches the joined caller without a new request, that a joined caller who has also cancelled causes none, and that two loads with default tokens still compare equal as futures.

@@ -2,7 +2,9 @@
  * Finds which script copy and episode to preview, then fetches and reads that episode's timeline.
  * A load first resolves the copy's context, from the kept contexts, a resolve already running or a
  * new one, and then asks the preview API for the timeline. Running work sits in maps by key, and
- * each entry's id lets a finishing coroutine remove its own entry and leave a newer one alone. The
+ * each entry's id lets a finishing coroutine remove its own entry and leave a newer one alone. A
+ * caller that joins a running load shares its outcome, but not the cancel of the caller that
+ * started it: when the starter cancels, the joined callers who still wait are given a new load. The
  * providers at the end build the service and expose the context half of a load through a loader
  * that does not own the service.
  */
@@ -83,6 +85,42 @@
                                              PreviewScriptCopyResolver resolver)
     : m_api(std::move(api)), m_resolver(std::move(resolver)) {}
 
+namespace {
+
+// What a caller asked load() for, kept while it waits for a load that another caller started.
+struct JoinedRequest {
+    CancelToken token;
+    std::optional<qint64> episodeId;
+    qint64 projectId = 0;
+    qint64 scriptCopyId = 0;
+};
+
+// Waits for `running` on behalf of a caller that joined it. `starter` is the token of the caller that
+// started it, the only one that can cancel it. If A starts a load, B joins it and A cancels, then A
+// gets the cancel error and B goes on with a load under its own token.
+// The service is held by value so that it still exists when the load has to be started over.
+QCoro::Task<PreviewLoad> joinLoad(std::shared_ptr<PreviewContextService> service, SharedFuture<PreviewLoad> running,
+                                  CancelToken starter, JoinedRequest request) {
+    try {
+        // A result is taken even when the starter has cancelled meanwhile.
+        const PreviewLoad load = co_await running;
+        co_return load;
+    } catch (...) {
+        // With a live starter the load failed by itself, and that failure is the joined caller's
+        // too. A joined caller that has cancelled as well wants no new load.
+        if (!starter.isCancelled() || request.token.isCancelled())
+            throw;
+    }
+    // Through load() again, not straight to the API: of several joined callers the first one starts
+    // the new load and the others join it, under the same protection if that one cancels in turn.
+    SharedFuture<PreviewLoad> renewed =
+        service->load(request.token, request.episodeId, request.projectId, request.scriptCopyId);
+    const PreviewLoad load = co_await renewed;
+    co_return load;
+}
+
+} // namespace
+
 SharedFuture<PreviewLoad> PreviewContextService::load(CancelToken token, std::optional<qint64> episodeId,
                                                       qint64 projectId, qint64 scriptCopyId) {
     if (projectId < 1) {
@@ -101,14 +139,24 @@
     const LoadKey key{projectId, scriptCopyId, episodeId};
     const auto found = m_loads.constFind(key);
     // A load whose token was cancelled ends with the cancel error: a newer caller starts its own instead.
-    if (found != m_loads.constEnd() && !found->token.isCancelled())
-        return found->future;
+    if (found != m_loads.constEnd() && !found->token.isCancelled()) {
+        // Copied out of the entry, which may be gone by the time the joined caller needs them.
+        const SharedFuture<PreviewLoad> running = found->future;
+        const CancelToken starter = found->token;
+        // No foreign cancel can end the load here: either its token never cancels, or it is this
+        // caller's own. The future itself is shared then.
+        if (!starter.canCancel() || starter == token)
+            return running;
+        return SharedFuture<PreviewLoad>::fromTask(
+            joinLoad(shared_from_this(), running, starter, JoinedRequest{token, episodeId, projectId, scriptCopyId}));
+    }
     const quint64 id = m_nextId++;
     SharedFuture<PreviewLoad> future =
         SharedFuture<PreviewLoad>::fromTask(runLoad(weak_from_this(), m_api, key, id, token));
     // The task starts running inside runLoad's call and may already be finished. Its forget()
     // would then have run before this insert, leaving an entry that nothing removes at the end of
-    // the load.
+    // the load. The entry carries the starter's token: it tells later callers not to join a cancelled
+    // load, and joined callers whether a failure came with the starter's cancel.
     if (!future.isDone())
         m_loads.insert(key, InFlightLoad{id, token, future});
     return future;
@@ -135,7 +183,8 @@
         SharedFuture<WorkbenchPreviewContext> resolving =
             service->resolveScriptCopyContext(key.projectId, key.scriptCopyId);
         // The token is not passed to this step, since other loads may be waiting for the same
-        // resolve.
+        // resolve. After a cancel during this wait the resolve still finishes, and unless the caches
+        // were cleared its kept context serves the new load of the callers who had joined this one.
         const WorkbenchPreviewContext context = co_await resolving;
         if (context.projectId != key.projectId || context.scriptCopyId < 1)
             throw StateError(kIdentityInvalid);
@@ -154,6 +203,8 @@
         forget();
         co_return PreviewLoad{std::move(read.first), std::move(read.second)};
     } catch (...) {
+        // Removed before the failure is delivered, too: a joined caller that starts over calls load()
+        // as soon as it hears of the failure, and the key has to be free for its new load.
         forget();
         throw;
     }
